The statement history tests leave open much of what the history keeps and what it drops. They should also pin these cases:
- inserting below the top of a list
- a list that is told to keep repeated statements
- re-running the statement that is already on top
- lowering a maximum by list name
- carrying a list from one program run to the next, including a first run without a file and a later run with a smaller maximum

For backups, only the existence of the newest one is checked. Its content and the limit of ten generations matter too, since users fall back on those files. Existing checks stay.

I start from what a user would lose if the history went wrong: statements that vanish too early, or backups that turn out to be useless. The present checks touch these points only lightly. The row "a known one moves to the top" re-runs B from the second place below the top, and the backup check asks only whether a file with the suffix .~0 exists. Neither would notice some quite plausible mistakes.

The backup check is the clearest weakness. After the second save, `QFile::exists(path + ".~0")` is true for an empty file, for a truncated one and for a copy of the wrong generation. The comment above it promises that the first file becomes the newest backup, but nothing compares the content. The test already holds the bytes of the first save in `xml`, so comparing the backup with them proves the sentence the comment makes. I keep the existence check beside it, because it gives the plainer failure when the file is missing.

One backup says nothing about rotation. The settings loader keeps ten generations, from .~0 as the newest to .~9 as the oldest, and drops what falls off the end. To see the drop I need more than eleven saves, because the live file is not a backup. Twelve saves leave one live file and eleven earlier ones, of which one has to go.

Each of the twelve saves puts one new statement on top, so every generation can be recognised by its content. The live file ends with select 11 on top. Generation 0 then has to hold 11 statements starting with select 10, and generation 9 has to hold 2 statements starting with select 1. In general, generation g holds 11 - g statements and starts with select 10 - g. A shift in the wrong direction or a skipped step breaks at least one of these pairs, and a final check makes sure that .~10 does not exist.

I read the generations back through `LoadFromFile` and do not search the raw bytes. A search for select 1 would also match select 10, and it would say nothing about order. Loading also shows that a backup is usable as a history file, which is its whole point. If a backup is missing, the list stays empty and the count comparison fails before `Strings(0)` is reached, so the test reports a failure and does not run past the end of the list.

For the list itself, I want insertion at positions other than 0. With a maximum of 4 and the entries C, B, A, inserting D at 1 has to give C, D, B, A. The list is then full, so inserting E at 2 drops A and gives C, D, E, B. These two steps separate the position of the new entry from the choice of the entry that is dropped, which insertion at the top cannot do as clearly.

The third step inserts F at 9, far beyond the end. The header says that such an index means the end, and that the oldest entries make room. B therefore goes and F takes the last place: C, D, E, F. This is the delicate case, because the end of the list moves when an entry is dropped. An implementation that fixed the index before making room would point one past the shortened list.

`IgnoreDuplicates` is a public switch on the list and it deserves a check of its own. With it off, running commit, then a select, then " COMMIT " has to leave three entries, with the trimmed COMMIT on top and the old commit still at the bottom. With the switch back on, one more commit has to clear both earlier spellings and leave commit above the select. That last step also shows that all equal entries go, and not merely the first one found.

The new row in the table covers the statement that is already on top. For the start C, B, A and the run c, the result has to be c, B, A. The maximum in that table is 3, as its comment says, so the list is full. If room were made before the equal entry is removed, A would be lost for nothing. The row also pins that the newer spelling wins even when the position does not change.

In the manager test, the list holds only "one" after the deletion, and its maximum has not been changed by name so far. I set it to 1 through the name TEST and read it back through Test, which also keeps the case rule for names in play. Adding "three" then has to leave just "three". Under a maximum that was stored but not applied to the list, "one" would survive, and the comparison would show it.

The test for successive runs uses separate `THistoryManager` objects, since a fresh manager is the nearest thing to a restarted program. The first one loads a file that does not exist. That must not count as a failed load, because `SaveHistory` leaves the file alone after a failed load and a new user would then never get a history file. The later load of the saved file proves that the write really happened.

The second manager has a maximum of 2 while the file holds three, two, one. It has to come up with three and two, because the file runs from newest to oldest. Shortening a list is not a failed load either, so its save must go through. After one more run of "one", the list is one, three, and a plain load with a maximum of 10 has to find exactly those two in the file. Without that roomy last load, the shorter maximum could hide older statements left in the file below those two.

I considered a check that a good load clears an earlier failure, and I leave it out. The header does not say what should happen there, and a test should not settle that question by guessing. I also keep repeated statements out of the file tests, because the switch belongs to the list and is probably not stored with it.

I add separate test functions for insertion, repeats, runs and backups, and do not stretch the existing ones. An index column in the newest-first table would force a 0 into rows that are about the top entry only. A failed QtTest comparison also ends its function, so a long combined test would hide later faults behind the first one. Separate slots give each fault a name of its own, and no existing expectation has to change.

@@ -72,9 +72,13 @@
 private slots:
     void newest_first_within_the_maximum_data();
     void newest_first_within_the_maximum();
+    void insert_below_the_top_drops_the_oldest();
+    void repeated_statements_stay_when_allowed();
     void add_appends_until_full_and_maxcount_is_checked();
     void manager_knows_its_lists_by_name();
+    void manager_carries_a_list_from_run_to_run();
     void file_round_trip_keeps_order_and_text();
+    void saving_keeps_ten_backups();
     void load_finds_the_list_element_data();
     void load_finds_the_list_element();
     void failed_load_keeps_what_was_read_and_the_file();
@@ -93,6 +97,8 @@
     // moves up and nothing is dropped.
     QTest::newRow("a new one drops the oldest") << QStringList{"C", "B", "A"} << "D" << QStringList{"D", "C", "B"};
     QTest::newRow("a known one moves to the top") << QStringList{"D", "C", "B"} << "B" << QStringList{"B", "D", "C"};
+    // The list is full, but the new entry takes the place of its equal, so A is not pushed out.
+    QTest::newRow("the top one again drops nothing") << QStringList{"C", "B", "A"} << "c" << QStringList{"c", "B", "A"};
     // Outer blanks and case do not count when statements are compared. The new spelling, trimmed,
     // takes the place of the old one.
     QTest::newRow("equal in other case and blanks replaces")
@@ -114,6 +120,36 @@
     }
     list.Insert(0, run);
     QCOMPARE(list.Items(), expected);
+}
+
+void tst_StatementHistory::insert_below_the_top_drops_the_oldest()
+{
+    THistoryList list(4);
+    list.Add("C");
+    list.Add("B");
+    list.Add("A");
+    list.Insert(1, "D");
+    QCOMPARE(list.Items(), (QStringList{"C", "D", "B", "A"}));
+    // The list is full now. Wherever the new entry goes, the last one makes room for it.
+    list.Insert(2, "E");
+    QCOMPARE(list.Items(), (QStringList{"C", "D", "E", "B"}));
+    // An index beyond the end means the end as it is after B has been dropped.
+    list.Insert(9, "F");
+    QCOMPARE(list.Items(), (QStringList{"C", "D", "E", "F"}));
+}
+
+void tst_StatementHistory::repeated_statements_stay_when_allowed()
+{
+    THistoryList list(3);
+    list.IgnoreDuplicates = false;
+    list.Insert(0, "commit");
+    list.Insert(0, "select 1 from dual");
+    list.Insert(0, " COMMIT ");
+    QCOMPARE(list.Items(), (QStringList{"COMMIT", "select 1 from dual", "commit"}));
+    // Once repeats are unwanted again, the next insertion clears both earlier spellings.
+    list.IgnoreDuplicates = true;
+    list.Insert(0, "commit");
+    QCOMPARE(list.Items(), (QStringList{"commit", "select 1 from dual"}));
 }
 
 void tst_StatementHistory::add_appends_until_full_and_maxcount_is_checked()
@@ -152,6 +188,11 @@
     QCOMPARE(manager.GetHistoryList("Test")->Items(), (QStringList{"two", "one"}));
     manager.Delete("test", 0);
     QCOMPARE(manager.GetHistoryList("Test")->Items(), QStringList{"one"});
+    // The maximum can be changed by name too, and the next statement is held to it.
+    manager.SetMaxCount("TEST", 1);
+    QCOMPARE(manager.GetMaxCount("Test"), 1);
+    manager.AddToHistory("test", "three");
+    QCOMPARE(manager.GetHistoryList("Test")->Items(), QStringList{"three"});
     try {
         // An unknown name is an error; the manager does not create a list for it.
         manager.AddToHistory("nope", "x");
@@ -159,6 +200,39 @@
     } catch (const EHistoryError &e) {
         QCOMPARE(e.Message(), QStringLiteral("History manager error. Wrong or unknown history list id: nope"));
     }
+}
+
+void tst_StatementHistory::manager_carries_a_list_from_run_to_run()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brenvo_sqlhistory.xml");
+
+    // The first run finds no file. That is not a failed load, so the list is saved at the end.
+    THistoryManager first;
+    QVERIFY(first.AddHistoryList("SQL", 10));
+    MakeSqlList(*first.GetHistoryList("SQL"));
+    first.LoadHistory("SQL", path);
+    QVERIFY(!first.LoadFailed("SQL"));
+    first.AddToHistory("SQL", "one");
+    first.AddToHistory("SQL", "two");
+    first.AddToHistory("SQL", "three");
+    first.SaveHistory("SQL", path);
+
+    // The second run has a smaller maximum and takes over the newest statements.
+    THistoryManager second;
+    QVERIFY(second.AddHistoryList("SQL", 2));
+    MakeSqlList(*second.GetHistoryList("SQL"));
+    second.LoadHistory("SQL", path);
+    QVERIFY(!second.LoadFailed("SQL"));
+    QCOMPARE(second.GetHistoryList("SQL")->Items(), (QStringList{"three", "two"}));
+    second.AddToHistory("SQL", "one");
+    second.SaveHistory("SQL", path);
+
+    // There is room for 10 here, so this is everything the file holds.
+    THistoryList stored(10);
+    MakeSqlList(stored);
+    TdtmHistoryLoader().LoadFromFile(path, stored);
+    QCOMPARE(stored.Items(), (QStringList{"one", "three"}));
 }
 
 void tst_StatementHistory::file_round_trip_keeps_order_and_text()
@@ -188,6 +262,30 @@
     // A second save keeps the first file as the newest backup.
     TdtmHistoryLoader().SaveToFile(path, back);
     QVERIFY(QFile::exists(path + ".~0"));
+    QCOMPARE(ReadHistFile(path + ".~0"), xml);
+}
+
+void tst_StatementHistory::saving_keeps_ten_backups()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brenvo_sqlhistory.xml");
+    THistoryList list(20);
+    MakeSqlList(list);
+    // Twelve saves leave the live file and eleven earlier ones, one more than is kept.
+    for (int i = 0; i < 12; ++i) {
+        list.Insert(0, QStringLiteral("select %1 from dual").arg(i));
+        TdtmHistoryLoader().SaveToFile(path, list);
+    }
+    // The live file has select 11 on top, so backup 0 starts with select 10 and backup 9 with
+    // select 1. A missing backup would load as an empty list and fail on the count.
+    for (int generation = 0; generation < 10; ++generation) {
+        THistoryList backup(20);
+        MakeSqlList(backup);
+        TdtmHistoryLoader().LoadFromFile(path + QStringLiteral(".~%1").arg(generation), backup);
+        QCOMPARE(backup.Count(), 11 - generation);
+        QCOMPARE(backup.Strings(0), QStringLiteral("select %1 from dual").arg(10 - generation));
+    }
+    QVERIFY(!QFile::exists(path + ".~10"));
 }
 
 void tst_StatementHistory::load_finds_the_list_element_data()
